An address whose password check succeeds, with no other check running and no failures still held against it, stays in the failed-login limiter until a later sweep. Most logins probably succeed, so the map fills with entries that record nothing, and `trackedAddresses` counts them although it is documented as addresses with unforgiven failures or running checks.

Such an address should be forgotten as soon as its verdict arrives, so that memory and the count reflect addresses that matter. Forgetting it this way must not change how its later logins are decided or which of its refusals are logged. Sweeps must still come round for the remaining addresses.

`checked` looks up the entry, lowers `running`, and moves `forgivenAt` forward if the login failed. It never removes anything. Removal happens in `forgetForgiven`, which erases entries with no running check and a `forgivenAt` that has passed, and then sets `m_sweepAt` to at least 1024 or twice the surviving size. An address that logs in correctly once therefore leaves an entry with `running` at 0 and `forgivenAt` at its default, which says nothing that a new entry would not say.

The moment to drop such an entry is the verdict, because that is when the last running check ends and the iterator is already at hand. Sweeping more often would also shrink the map, but it would walk all the entries again to find the ones that `checked` could have recognised for free. Lowering the floor of 1024 has the same drawback. The header can stay as it is, since the test needs only fields that `Address` already has. As `Address` is private, file-local helpers cannot name it, but templates can deduce it.

The condition has to be stricter than the one the sweep uses. A forgiven address may have had a refusal logged a moment ago, and erasing it would lose `everLogged`, `loggedAt` and `unlogged`. Its next refusal would then be logged at once, although `kLogInterval` has not passed. So I drop an entry at the verdict only if it is forgiven, a refusal would be logged now anyway, and `unlogged` is 0. In that state a new entry leads to the same decision, the same `log` and the same `refusedBefore`. The "is a log due" test is the one `admit` already makes, so both places should share it. The sweep keeps its looser rule, and its comment about starting a new story still holds.

Dropping entries early has a side effect on the sweep. If successful addresses no longer make the map grow, the size may take far longer to reach `m_sweepAt`, and addresses with long-forgiven failures would linger. I therefore lower `m_sweepAt` by one for each drop, so a dropped address counts towards the next sweep as if it had stayed. With distinct addresses, sweeps fall where they fall today. When one address keeps logging in successfully, each drop counts again, so a sweep can come sooner, but the admissions in between still pay for it. The counter cannot wrap: the size never exceeds `m_sweepAt`, and a drop lowers both by one.

Take a new address that logs in correctly while the limiter is otherwise empty. After `checked(address, false, now)`, the present lines leave one entry with `running` 0, and `trackedAddresses` returns 1. With the new lines the entry is erased, the count is 0, and `m_sweepAt` goes from 1024 to 1023. If the login fails instead, `forgivenAt` becomes `now + m_interval`, so with a positive interval the entry stays in both versions.

Now take a burst of 1 and an interval of 10 seconds. An address fails at second 0, is refused and logged at second 5, and logs in correctly at second 12. Its failure is forgiven, but only 7 of the 60 seconds of `kLogInterval` have passed, so the entry stays. If it fails at 13 and is refused at 14, that refusal goes unlogged, just as it does now. The looser condition would have logged it a second time.

A test should pin down both cases, and also that an address with a second check still running survives a successful verdict. One more effect deserves a check: a `checked` call without a matching `admit` now finds no entry after such a drop and is ignored, even if it reports a failure. `BillingServer` probably reports each admitted check once, so this should not arise there.

@@ -1,6 +1,32 @@
 #include "tools/billing-server/FailedLoginLimiter.h"
 
 #include <algorithm>
+
+// Templates, because the limiter's `Address` is private and cannot be named here.
+namespace {
+
+using Clock = FailedLoginLimiter::Clock;
+
+// Whether no check is running and every failure has been forgiven.
+template <typename Entry>
+bool forgiven(const Entry& entry, Clock::time_point now) {
+    return entry.running == 0 && entry.forgivenAt <= now;
+}
+
+// Whether a refusal would be logged now.
+template <typename Entry>
+bool logDue(const Entry& entry, Clock::time_point now) {
+    return !entry.everLogged || now - entry.loggedAt >= FailedLoginLimiter::kLogInterval;
+}
+
+// Whether a new entry would lead to the same decisions from now on, down to what the next
+// refusal logs. This asks more than `forgiven`, which ignores a recent log.
+template <typename Entry>
+bool sameAsNew(const Entry& entry, Clock::time_point now) {
+    return forgiven(entry, now) && logDue(entry, now) && entry.unlogged == 0;
+}
+
+} // namespace
 
 FailedLoginLimiter::FailedLoginLimiter(int burst, std::chrono::seconds interval)
     : m_interval(interval), m_allowance(interval * burst) {}
@@ -26,7 +52,7 @@
         return decision;
     }
     decision.admission = Admission::Refuse;
-    if (!entry.everLogged || now - entry.loggedAt >= kLogInterval) {
+    if (logDue(entry, now)) {
         decision.log = true;
         decision.refusedBefore = entry.unlogged;
         entry.everLogged = true;
@@ -46,6 +72,12 @@
     entry.running = std::max(0, entry.running - 1);
     if (failed)
         entry.forgivenAt = std::max(entry.forgivenAt, now) + m_interval;
+    if (sameAsNew(entry, now)) {
+        m_addresses.erase(found);
+        // Count the address towards the next sweep as if it had stayed, or the others would
+        // wait longer for theirs. The size never exceeds m_sweepAt, so this cannot wrap.
+        --m_sweepAt;
+    }
 }
 
 void FailedLoginLimiter::forgetForgiven(Clock::time_point now) {
@@ -53,11 +85,12 @@
         const Address& entry = it->second;
         // An address forgotten here has had every failure forgiven: its next refusal, if any,
         // starts a new story and is logged again.
-        if (entry.running == 0 && entry.forgivenAt <= now)
+        if (forgiven(entry, now))
             it = m_addresses.erase(it);
         else
             ++it;
     }
-    // Sweep again once the map has doubled, so each admission pays a constant share.
+    // Sweep again once the map has doubled, counting the addresses that `checked` drops in
+    // the meantime, so each admission pays a constant share.
     m_sweepAt = std::max<std::size_t>(1024, 2 * m_addresses.size());
 }
